The notification walk promises that a listener gets the walk's sender and data as long as they live, and nullptr once an earlier listener has ended them. The tests barely check this. Any TNode or nullptr passes, so a walk that always brings nullptr, or the wrong node, goes unnoticed, and the randomized test passes the start node as both sender and data. Please make the tests check exactly which sender and data arrive, let the randomized walk also carry data that differs from the sender, and cover explicitly a walk in which either or both are ended half way.

TNode::DoNotifyAction is the one place in these tests where the sender and the data of a notification step can be seen. Today it takes each of them and expects that it is nullptr or that it inherits from TNode. This is mainly a guard against reading a freed object, as the comment about the address sanitizer says. It does not tell which object arrived.

The contract in TPlBaseObject.h is stricter than that. Sender and Data are nullptr when a listener that was told before has ended them, so at any other time the real object should arrive. Three wrong walks satisfy the present condition: one that hands nullptr to everybody, one that swaps sender and data, and one that drops the data after the first step.

The randomized test hides the second of these faults completely, because it calls CallNotifyAction with Node(FStart) as the sender and Node(FStart) again as the data. The two are always the same object and always end together. TINotifiedObjectList keeps its parties in a vector described as holding one or two, and the case of two different parties never arises in that test.

The smallest way to close the gap is to let TNode remember what the current step brought. The listener is a TNotifyEvent, which receives only one TObject*, and changing its signature would affect every test that sets a listener. Two plain fields on TNode, set before the listener runs, give a test access to the sender and the data and leave the existing listeners alone. The present class check stays, since it is what makes a dangling pointer fail under the sanitizer.

In the randomized test the expected value is easy to state. Real(entry) answers the living object or nullptr once it has ended, so on entry to Listen the sender must equal Real(FStart) and the data must equal Real(FData). I compare before the listener's own act takes place, because the step receives its parties before that act. If this listener then ends one of them, only later steps should see nullptr.

I considered adding the parties to FTrace and FExpected. FTrace is compared with FExpected as a whole, and other code probably relies on its length, so a changed format would mean more than this task needs. A direct comparison also gives a clearer failure, since it shows the two pointers instead of two long strings.

The data node has to be chosen without disturbing the graphs. An extra draw from the random generator at the top of Build would shift every later draw and turn each seed into a different graph. That could upset any expectation about how often rare cases occur. I derive the node from the seed instead, as FStart already is: FData is seed / kNodes % kNodes. With kNodes at 9, the start goes round once every nine seeds and the data then moves on by one, so 81 consecutive seeds meet each pair once.

Two seeds show the difference. For seed 12 the start is node 3, and at present node 3 is also the data. With the new choice the data is node 1, so a walk that mixed up the two parties would fail at the first listener. For seed 10 both the start and the data are node 1, so the old situation of one object in both roles is still exercised.

The chosen data node may already have ended while the graph was built. Node(FData) is then nullptr, the walk starts with nullptr as its data, and Real(FData) is nullptr as well, so the comparison still holds. Passing nullptr as data is allowed by the interface, so this needs no special case.

The randomized test alone does not guarantee that a party ends while somebody is still to be told, and I do not want to guess how often that happens or set a threshold for it. A small fixed test settles the matter. The sender is held by middle, and middle is held by last, so the walk goes from sender to middle to last. The data is a separate node held only by FForm. The listener of middle first checks that both parties arrive intact, and then it ends the sender, the data, both or neither.

All four combinations are worth running, because the interesting failures lie in the mixed ones. When only the data ends, last must get the sender itself and nullptr as data; a walk that cleared both parties together would fail here. When only the sender ends, last must get nullptr and the data itself. The present class check would accept both of those faulty results. Counting the two listeners to exactly 2 makes sure that the checks inside them really run, and that the end of the sender does not cut the walk off before last.

Ownership needs some care in that test. The sender has two retainer entries, FForm and middle, so both must be released before it ends. The same release serves inside the listener and in the cleanup afterwards. In the cleanup, whatever the listener left alive goes first, then middle lets go of last and the form, and last goes at the end, so no node dies while it still stands in the list of another. The pointers of ended nodes are not dereferenced, since the expected value for an ended party is nullptr and not the old pointer.

@@ -5,7 +5,8 @@
  * objects not in the list, a blocked destruction and a walk on a destroyed shell, then
  * NotifyRefresh, access rights and the reference locks shared between the main and releaser
  * threads. A randomized test runs the notification walk over retainer graphs beside a plain model
- * of it, and the last test walks a long chain end to end.
+ * of it. Another ends the sender or the data of a walk half way, and the last test walks a long
+ * chain end to end.
  */
 #include "perlayer/foundation/TplDomainObject.h"
 
@@ -40,11 +41,14 @@
 class TNode : public TplDomainNotifier {
   TCLASS(TNode, TplDomainNotifier)
  public:
-  // Each carried object must still be a TNode. Then the listener runs, and the base walk goes on
-  // only while this node lives, since a listener may end it.
+  // Each carried object must still be a TNode; which one it is, the listener can ask from sender
+  // and data. Then the listener runs, and the base walk goes on only while this node lives, since
+  // a listener may end it.
   void DoNotifyAction(TplDomainObject* Sender, TIBaseObjectAction ActionType, TObject* Data,
                       TINotifiedObjectList* AVisitedObjectList) override {
     const TAlive alive(this);
+    sender = Sender;
+    data = Data;
     for (TObject* carried : {static_cast<TObject*>(Sender), Data}) {
       // Reading a freed one is what the address sanitizer stops.
       EXPECT_TRUE(carried == nullptr || carried->InheritsFrom(TNode::ClassInfo()));
@@ -63,6 +67,10 @@
   void SetRefCount(int count) { FRefCount = count; }
 
   TNotifyEvent listen;
+  // What the latest step brought. Good for reading while the listener runs; later the objects may
+  // have ended.
+  TObject* sender = nullptr;
+  TObject* data = nullptr;
   bool keep = false;
 };
 
@@ -458,6 +466,10 @@
 
   void Listen(int node) {
     FTrace += std::to_string(node);
+    // Either party arrives as the object itself while it lives, and as nullptr once it has ended.
+    // This node's own act comes later, so only the acts before it count.
+    EXPECT_EQ(Node(node)->sender, Real(FStart)) << "sender at " << node;
+    EXPECT_EQ(Node(node)->data, Real(FData)) << "data at " << node;
     const TAct act = FModel[node].act;
     if (act.deed == TDeed::refuse) throw ELockException("refused");
     // Acts on the real objects only while both are alive, as ModelChange does.
@@ -473,6 +485,9 @@
     const auto below = [&](unsigned n) { return static_cast<int>(random() % n); };
     // The start node follows the seed; every node begins held by the form alone.
     FStart = static_cast<int>(seed % kNodes);
+    // The data moves on by one each time the start has gone round, so all pairs are met. It takes
+    // nothing from the random numbers, on which the graph depends.
+    FData = static_cast<int>(seed / kNodes % kNodes);
     FModel.assign(kNodes, {});
     FHandles.clear();
     FVisited.clear();
@@ -530,7 +545,8 @@
     }
   }
 
-  int FStart = 0;  // the node that the walk begins at
+  int FStart = 0;  // the node that the walk begins at, which is its sender too
+  int FData = 0;   // the node that the walk carries as its data; it may have ended before
   std::vector<TModelNode> FModel;
   std::vector<TObjectHandle> FHandles;
   std::vector<int> FVisited;
@@ -555,11 +571,11 @@
       if (refused) {
         // A refusal in the model must show as ELockException from the real walk; otherwise nothing
         // may escape.
-        ASSERT_THROW(Node(FStart)->CallNotifyAction(Node(FStart), kModified, Node(FStart)),
+        ASSERT_THROW(Node(FStart)->CallNotifyAction(Node(FStart), kModified, Node(FData)),
                      ELockException);
         ++met["refused"];
       } else {
-        ASSERT_NO_THROW(Node(FStart)->CallNotifyAction(Node(FStart), kModified, Node(FStart)));
+        ASSERT_NO_THROW(Node(FStart)->CallNotifyAction(Node(FStart), kModified, Node(FData)));
       }
       ASSERT_EQ(FTrace, FExpected);
       const auto lines = TestLog().Lines();
@@ -587,6 +603,49 @@
     // Each rare case must turn up more than 20 times in 3000 seeds, so the graphs are known to
     // reach it.
     EXPECT_GT(met[what], 20) << what;
+  }
+}
+
+// Who is told before a party ends gets the object itself, and who is told afterwards gets nullptr.
+TEST_F(TplDomainObjectTest, AWalkBringsEachPartyUntilItEnds) {
+  for (const bool endSender : {false, true}) {
+    for (const bool endData : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "endSender " << endSender << ", endData " << endData);
+      auto* sender = NewNode();
+      auto* data = NewNode();
+      auto* middle = NewNode();
+      auto* last = NewNode();
+      // The walk goes from sender to middle and on to last; data holds nobody, so it is only
+      // carried.
+      sender->AddRef(middle);
+      middle->AddRef(last);
+      const auto releaseSender = [&] {
+        sender->Release(middle);
+        sender->Release(FForm);
+      };
+      int heard = 0;
+      middle->listen = TNotifyEvent::From([&](TObject*) {
+        ++heard;
+        EXPECT_EQ(middle->sender, sender);
+        EXPECT_EQ(middle->data, data);
+        if (endSender) releaseSender();
+        if (endData) data->Release(FForm);
+      });
+      last->listen = TNotifyEvent::From([&](TObject*) {
+        ++heard;
+        // The end of one party must not take the other one away.
+        EXPECT_EQ(last->sender, endSender ? nullptr : sender);
+        EXPECT_EQ(last->data, endData ? nullptr : data);
+      });
+      sender->CallNotifyAction(sender, kModified, data);
+      EXPECT_EQ(heard, 2) << "the walk goes on without its sender";
+      // What the listener left alive goes first, then the holders.
+      if (!endSender) releaseSender();
+      if (!endData) data->Release(FForm);
+      middle->Release(last);
+      middle->Release(FForm);
+      last->Release(FForm);
+    }
   }
 }
 
